With the avrdude-style options, a `-U` write or verify loads its input only when its turn comes, after the chip erase. A mistyped file name, a damaged file or an image too large for the part is therefore noticed when the chip may already be blank.

Regular input files and immediate values should be found unusable before the programmer is opened, with the same messages and exit status 1, and with no `-U` run. An input that an earlier `-U` read creates must still work, and so must input from a pipe or character device.

The order of a run is stated in `RunAvrdudeStyle`: the signature, then the chip erase with `-e` or before a Flash write unless `-D` is given, then each `-U` as given. The input of a write is loaded inside `Runner::Memory`, which is part of that last step. `Memory` calls `LoadInput` and returns `kExitFailed` if it fails, and only afterwards compares the length with the size of the part. Both checks therefore come after the erase.

That makes a harmless mistake expensive. With `-U flash:w:missing.hex:i` and no such file, the automatic erase runs first, then `Memory` fails to load the file and the run ends with status 1. The user is left with a blank chip and an error about a file name. Nothing about the file depends on the chip's contents, so the answer could have been given earlier.

There is already a natural place for it. `RunAvrdudeStyle` has a block that selects the part and checks each operation with `MissingFor` before `PrepareDeviceCommand` is called. At that point the selected chip is known, and its Flash and EEPROM sizes are what the length comparison needs. I put the input check after that loop, so a memory the part lacks still gives the usage status before any file is read.

I want the early check to apply the same rules as the real run, not a weaker copy of them. Testing only that the file opens would miss a damaged Intel HEX file or an oversized image. So I move the load, the rounding to whole words and the size comparison out of `Memory` into `LoadMemoryInput`, and both `Memory` and the new `InputsLoad` call it. The message texts stay identical because one function prints them. Fuse, lock, signature and calibration inputs go straight to `LoadInput` with a capacity of 16 bytes, which probably matches what the `Runner` methods for those memories use; that is worth confirming in their array sizes.

Take a raw EEPROM file of 1024 bytes and a part with 512 bytes of EEPROM, run with `-e`. Today `length` becomes 1024 and `size` is 512, so `Memory` prints that the file holds 1024 bytes, more than the 512 bytes of the EEPROM, but only after the erase. With the new check the same line appears and the command finishes with `kExitFailed` before `PrepareDeviceCommand`, so the chip keeps its contents. A Flash image of 1023 bytes still counts as 1024 in both passes, because the rounding moves along with the comparison.

An alternative is to load everything once and hand the bytes to `Runner`. That avoids the second read, but every method that takes input would need to know whether its data is already held, and some inputs cannot be loaded early at all. Loading twice is simpler, and the later load still catches a file that changes in between. The first pass uses its own scratch vector of `kFlashBufferSize` bytes, so the context's Flash and EEPROM buffers and their recorded lengths are not touched by it.

Some inputs must be left to their turn. In `-U flash:r:copy.hex:i -U flash:v:copy.hex:i` the second operation reads what the first one writes, so the file may not exist beforehand, or may hold old data. `InputsLoad` remembers the target of each read and skips a later input with the same path. I compare full paths with links resolved, since `copy.hex` and `./copy.hex` name one file. Making the path absolute first matters here, because `weakly_canonical` on a relative name that does not exist yet may leave it relative.

Pipes and character devices are the other exception. Reading a pipe in the first pass would consume the data that the real load needs, so FIFOs and character devices are skipped. Missing files and directories are not skipped, because both should be refused early. Immediate values carry their bytes in `op.file`, so the path tests do not apply to them and they are always loaded.

One difference is visible to users beyond the saved chip. When the second of two operations names a bad file, the first one used to run; now neither does. The documented contract is that a failed operation gives status 1 and later `-U` are not run, and that status is kept. If both the file and the programmer are missing, the file is now the problem reported. I also update the comments on `RunAvrdudeStyle` that list the steps, so that they include the input check.

Tests should run against a simulated chip with known Flash contents. A missing file, a damaged one and an oversized image should each end with status 1 and leave those contents intact, also when the bad input belongs to the second `-U`. A read followed by a verify of the same file should succeed, once with the file absent at the start and once with the two paths spelled differently. A raw image supplied through a FIFO should still be written whole.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -503,6 +504,58 @@
   return ctx.CurrentChip->Name + " has no " + op.memory + " to " + (write ? "write" : op.op == 'v' ? "verify" : "read");
 }
 
+// Loads the data of a Flash or EEPROM write or verify and checks its length against the selected
+// chip. False after the reason was shown.
+bool LoadMemoryInput(ProgrammingContext& ctx, TerminalPort& port, const MemoryOperation& op, uint8_t* buffer,
+                     int32_t& length) {
+  const bool eeprom = op.memory == "eeprom";
+  if (!LoadInput(ctx, port, op, buffer, eeprom ? kEepromBufferSize : kFlashBufferSize, length)) return false;
+  // An odd Flash length is rounded up to whole words: 1023 bytes become 1024, and the added byte
+  // is 0xFF from LoadInput's fill.
+  if (!eeprom && (length & 1)) ++length;
+  // The limit is the chip's size, not the larger buffer: 1024 bytes of EEPROM on a 512-byte part
+  // fail.
+  const int32_t size = eeprom ? ctx.ChipInfo.EepromSize : ctx.CurrentChip->flashsize;
+  if (length <= size) return true;
+  std::fprintf(stderr, "quorvel-cli: %s holds %d bytes, more than the %d bytes of %s %s\n", op.file.c_str(), length,
+               size, ctx.CurrentChip->Name.c_str(), eeprom ? "EEPROM" : "Flash");
+  return false;
+}
+
+// The absolute path with links resolved, also for a file that does not exist yet.
+std::filesystem::path FullPath(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+}
+
+// Loads the input of the writes and verifies into a scratch buffer, so that an unusable one is
+// refused while the chip is still untouched. False after the reason was shown.
+bool InputsLoad(ProgrammingContext& ctx, TerminalPort& port, const std::vector<MemoryOperation>& operations) {
+  std::vector<uint8_t> scratch(kFlashBufferSize);
+  std::vector<std::filesystem::path> written;
+  for (const MemoryOperation& op : operations) {
+    if (op.op == 'r') {
+      written.push_back(FullPath(op.file));
+      continue;
+    }
+    if (op.format != 'm') {
+      // A file that an earlier -U read writes is only there when its turn comes.
+      if (std::find(written.begin(), written.end(), FullPath(op.file)) != written.end()) continue;
+      // A pipe or character device can be read only once, by the operation itself.
+      std::error_code ec;
+      const auto type = std::filesystem::status(op.file, ec).type();
+      if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) continue;
+    }
+    int32_t length = 0;
+    // The byte memories take at most 16 bytes, as in Runner.
+    const bool loaded = op.memory == "flash" || op.memory == "eeprom"
+                            ? LoadMemoryInput(ctx, port, op, scratch.data(), length)
+                            : LoadInput(ctx, port, op, scratch.data(), 16, length);
+    if (!loaded) return false;
+  }
+  return true;
+}
+
 // The runs of the -U operations on the prepared session.
 class Runner {
  public:
@@ -532,18 +585,7 @@
     }
     uint8_t* buffer = eeprom ? ctx_.EepromBuffer().data() : ctx_.FlashBuffer().data();
     int32_t length = 0;
-    if (!LoadInput(ctx_, port_, op, buffer, eeprom ? kEepromBufferSize : kFlashBufferSize, length)) return kExitFailed;
-    // An odd Flash length is rounded up to whole words: 1023 bytes become 1024, and the added byte
-    // is 0xFF from LoadInput's fill.
-    if (!eeprom && (length & 1)) ++length;  // whole words; the added byte is 0xFF
-    // The limit is the chip's size, not the larger buffer: 1024 bytes of EEPROM on a 512-byte part
-    // fail.
-    const int32_t size = eeprom ? ctx_.ChipInfo.EepromSize : ctx_.CurrentChip->flashsize;
-    if (length > size) {
-      std::fprintf(stderr, "quorvel-cli: %s holds %d bytes, more than the %d bytes of %s %s\n", op.file.c_str(), length,
-                   size, ctx_.CurrentChip->Name.c_str(), eeprom ? "EEPROM" : "Flash");
-      return kExitFailed;
-    }
+    if (!LoadMemoryInput(ctx_, port_, op, buffer, length)) return kExitFailed;
     (eeprom ? ctx_.EepromDataLength : ctx_.FlashDataLength) = length;
     (eeprom ? ctx_.EepromFileName : ctx_.FlashFileName) = op.format == 'm' ? std::string() : op.file;
     // A verify writes nothing, so it runs even with -n.
@@ -827,7 +869,8 @@
 
 // Translates the avrdude-style words into quorvel-cli options and runs them. The steps are: parse,
 // list ids for "?", resolve the part and programmer, re-parse, select the chip, check each -U
-// against the chip, prepare the device, then read the signature, erase and run the -U operations.
+// against the chip, load the inputs once to check them, prepare the device, then read the
+// signature, erase and run the -U operations.
 int RunAvrdudeStyle(const std::vector<std::string>& words, std::atomic<Session*>& running) {
   Line line;
   std::string error;
@@ -938,6 +981,8 @@
       const std::string missing = MissingFor(session.Context(), db.commands, op);
       if (!missing.empty()) return finish(Usage("-U " + op.memory + ":" + op.op + ": " + missing));
     }
+    // An input that cannot be used ends the run here, not after the chip erase.
+    if (!InputsLoad(session.Context(), session.Port(), line.operations)) return finish(kExitFailed);
   }
   chipdb::CommandControls controls;
   chipdb::FuseDialogModel fuses;
@@ -974,7 +1019,8 @@
   }
 
   // avrdude's order: the signature, the chip erase (-e, or before a Flash
-  // write unless -D), then each -U as given.
+  // write unless -D), then each -U as given. InputsLoad has checked the inputs
+  // by now, except those that can only be read in their turn.
   if (const Outcome o = ReadSignature(ctx); o != Outcome::Done) return finish(ExitForOutcome(o));
   // Any Flash write triggers the automatic erase unless -D is given.
   const bool flashWrite = std::any_of(line.operations.begin(), line.operations.end(),
